The held-Space test on the real X server can miss the fault it exists to catch. If the quick view closes and another opens while the key is down, the test may accept the newcomer as the original and pass. It should fail whenever a quick view is shown more than once during a hold, however short the gap. The test also stops after a single hold of a single entry. Please also cover a second hold after another row is selected, and check that the open quick view shows the selected entry's description and comments.

The test holds Space through several repeats and has to prove that one quick view stays open the whole time. At present the proof rests on a `QTimer` that ticks every 5 ms. Each tick looks up the visible quick view, stores the first one found in the `QPointer` called `first`, and sets `flickered` when a later tick finds something different.

The weak spot is the `QPointer`. `TfrmQuickView` is released when it closes, and a `QPointer` becomes null when its object is destroyed. Once the original view is gone, `first` is null again, and the next tick that finds a visible view simply adopts it. The lambda cannot tell "no view has been seen yet" from "the view I was watching no longer exists".

Suppose a fault makes a repeated press close view A and open view B. If A is already destroyed at the next tick, `first` is null and `shown` is B, so `first` becomes B and `flickered` stays false. `EXPECT_NE(first, nullptr)` passes as well. If A is hidden but not yet destroyed at that tick, `flickered` becomes true. The verdict therefore depends on when the deletion happens relative to the timer, which is not something a regression test should depend on.

The same timing can also hurt a correct program. After the real release, the view is hidden and then destroyed. If a tick falls between those two steps, `first` is still set while `shown` is null, and `flickered` becomes true. `watch.stop()` comes only after the wait for the close, so the final `EXPECT_FALSE(flickered)` could fail although the view closed exactly as it should.

I could patch the lambda with a separate "seen" flag, but that would still be sampling, and the same view hidden and shown again between two ticks would still go unnoticed. The better source is already in place: the application-wide event filter that counts repeated key presses. Every widget that is shown receives a `QEvent::Show`, so counting those events for `TfrmQuickView` objects records each appearance with no gaps. The class then does more than count repeats, so I rename it `HoldCounter` and give it a second number, `quickViewsShown`.

With that count, the fault above gives `quickViewsShown == 2` whether or not A has been destroyed, and the expectation of 1 fails. For a correct program the count is 1 during the hold and still 1 after the release, because hiding and destroying a view raise no Show event. No check is loosened: if exactly one showing has happened and a quick view is still visible after the repeats, that view cannot have gone away in between. The visibility check is therefore needed beside the count, and a missing view is reported as its own failure.

The second gap is coverage. The test stores one entry, "Bank", selects row 0 and holds once. State left over from the first hold, such as a `QuickViewOpen` flag that stays set or a main window that stays disabled, is only checked directly and never exercised by pressing the key again. A quick view showing the wrong entry would also pass, since nothing reads what it shows. With two entries the question becomes concrete: after "Bank" on row 0, a hold on row 1 must show "Mail".

Both scenarios need the same sequence of activating the window, selecting a row, holding, checking and releasing. I turn the existing body into a fixture method, `holdSpaceOn`, which takes the row, the expected entry and the main window. The existing test keeps its name and calls the method once, and the new test calls it twice on one `TfrmMain`. The counter is local to the method, so each hold starts with zero repeats and zero showings and the second hold is judged separately. A repeated `show()` on a visible window does nothing, and activating the window and focusing the list again gives the second press the same starting point as the first.

For the contents I compare `lblDescription` and `memComments` with the description and comments of the expected entry. I use `contains` rather than equality, because this test should establish which entry is shown and not how the view lays it out. The comments "bank notes" and "mail notes" differ, so a stale view fails on both fields. Row 0 for "Bank" and row 1 for "Mail" holds both in the order of storage and in alphabetical order, so the test does not depend on which of the two the list uses.

The key must not remain pressed on the X server when a check fails, least of all now that another test can follow. Everything between keydown and keyup therefore stays non-fatal: the checks are `EXPECT_` macros, and the missing view uses `ADD_FAILURE` instead of a fatal assertion that would return early. The one fatal check in the method, the wait for the active window, comes before the key goes down. In the new test I wrap the first hold in `ASSERT_NO_FATAL_FAILURE`, because a second hold says nothing if the window never became active.

The set-up can shrink too. The fixture base already offers `logOnAliceWith`, which logs Alice on with "pw" and fills her list with the given entries, so the hand-written `TDiamond` and `EntryStore` block is no longer needed. The includes for the cipher, `QPointer` and `QTimer` go with the code that used them, while `QLabel` and `QPlainTextEdit` are needed to read the view. The `EntryStore.h` include stays, since `EntryTexts` comes from there.

What remains to be confirmed is a run against a real X server, because the count assumes that the program shows each quick view only once. A program that hid and showed the same view again during one hold would now fail, and I think that is right, since the user would see it flicker. The existing waits of 20 and 10 seconds stay as they are, so slow machines get the same allowance for each hold.

@@ -3,7 +3,6 @@
 // and the one quick view must stay open until the real release, which must still arrive.
 
 #include "../gui/GuiTest.h"
-#include "crypto/Diamond.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/PasswordListView.h"
 #include "mainwindow/QuickView.h"
@@ -11,11 +10,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPointer>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 
 namespace keystead::test {
 namespace {
@@ -28,16 +27,20 @@
     return nullptr;
 }
 
-// Counts the key presses the window system marked as repeats of a held key.
-class RepeatCounter : public QObject {
+// Counts the key presses the window system marked as repeats of a held key, and each showing of
+// a quick view: one closed and opened again counts twice, however briefly it was gone.
+class HoldCounter : public QObject {
 public:
     int repeats = 0;
+    int quickViewsShown = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
             ++repeats;
+        if (event->type() == QEvent::Show && qobject_cast<TfrmQuickView*>(watched) != nullptr)
+            ++quickViewsShown;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -47,58 +50,65 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
-class HeldSpaceTest : public GuiTest {};
+class HeldSpaceTest : public GuiTest {
+protected:
+    // Holds Space on the row of this entry through several repeats, then lets it go: one quick
+    // view of the entry is open all the while, and the list has the focus again afterwards.
+    void holdSpaceOn(int row, const EntryTexts& entry, TfrmMain& frmMain);
+};
 
-TEST_F(HeldSpaceTest, OneQuickViewStaysOpenWhileSpaceIsHeld)
+void HeldSpaceTest::holdSpaceOn(int row, const EntryTexts& entry, TfrmMain& frmMain)
 {
-    addUser("Alice", "pw");
-    session.CurrentUsername = "Alice";
-    session.LogonPassword = "pw";
-    {
-        TDiamond diamond;
-        diamond.SetKey("pw");
-        const auto store = openStore();
-        SessionState writer = session;
-        EntryStore(*store, writer).append(diamond, {"Bank", "bob", "secret", "notes", "", ""});
-    }
-    TfrmMain frmMain(session, storeFile);
     frmMain.show();
     frmMain.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frmMain));
-    frmMain.lvPasswords->selectRow(0);
+    frmMain.lvPasswords->selectRow(row);
     frmMain.lvPasswords->details().setFocus();
 
-    RepeatCounter counter;
+    HoldCounter counter;
     qApp->installEventFilter(&counter);
-    QPointer<TfrmQuickView> first;
-    bool flickered = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TfrmQuickView* shown = visibleQuickView();
-        if (first == nullptr && shown != nullptr)
-            first = shown;
-        else if (first != nullptr && shown != first)
-            flickered = true;
-    });
-    watch.start(5);
 
     xdotool({QStringLiteral("keydown"), QStringLiteral("space")});
     // Held long enough for the server to repeat it several times, however slow the machine.
     EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.repeats > 3; }, 20000))
         << "the X server repeated the held key " << counter.repeats << " times";
-    EXPECT_NE(first, nullptr);
-    EXPECT_FALSE(flickered);
+    EXPECT_EQ(counter.quickViewsShown, 1);
+    // Nothing here may return early: the key is still down.
+    if (const TfrmQuickView* view = visibleQuickView(); view != nullptr) {
+        EXPECT_TRUE(view->lblDescription->text().contains(QString::fromStdString(entry.description)));
+        EXPECT_TRUE(view->memComments->toPlainText().contains(QString::fromStdString(entry.comments)));
+    } else {
+        ADD_FAILURE() << "no quick view is open while Space is held";
+    }
     EXPECT_FALSE(frmMain.isEnabled());
 
     xdotool({QStringLiteral("keyup"), QStringLiteral("space")});
     EXPECT_TRUE(QTest::qWaitFor([&frmMain] { return visibleQuickView() == nullptr && frmMain.isEnabled(); }, 10000))
         << "the release closes the quick view";
-    watch.stop();
-    EXPECT_FALSE(flickered);
+    EXPECT_EQ(counter.quickViewsShown, 1);
     EXPECT_FALSE(session.QuickViewOpen);
     EXPECT_TRUE(frmMain.isEnabled());
     EXPECT_TRUE(frmMain.lvPasswords->hasListFocus());
     EXPECT_TRUE(script.done());
+}
+
+TEST_F(HeldSpaceTest, OneQuickViewStaysOpenWhileSpaceIsHeld)
+{
+    const EntryTexts bank{"Bank", "bob", "secret", "notes", "", ""};
+    logOnAliceWith({bank});
+    TfrmMain frmMain(session, storeFile);
+    holdSpaceOn(0, bank, frmMain);
+}
+
+// The first hold leaves nothing behind that stops the next one or shows it the earlier entry.
+TEST_F(HeldSpaceTest, NextHoldShowsTheEntrySelectedThen)
+{
+    const EntryTexts bank{"Bank", "bob", "secret", "bank notes", "", ""};
+    const EntryTexts mail{"Mail", "ann", "hidden", "mail notes", "", ""};
+    logOnAliceWith({bank, mail});
+    TfrmMain frmMain(session, storeFile);
+    ASSERT_NO_FATAL_FAILURE(holdSpaceOn(0, bank, frmMain));
+    holdSpaceOn(1, mail, frmMain);
 }
 
 }  // namespace
